A mesh draw in a command buffer's description shows which mesh and sub-mesh it draws but not where, so two draws of one mesh at different places read the same. Describe the draw's transform under "matrix", as sixteen numbers row by row, like the bind poses in ".mesh" assets. A draw with the identity matrix should read as it does today, so that plain full-screen draws stay short.

For a DrawMesh record, Describe writes the mesh name and subMesh in its own block, and nothing there mentions the matrix. Yet DrawMesh takes a matrix and Command has a field for it. Draws are not rendered by the host, only written into the frame's render log, so a value missing from the description is lost to whoever reads that log. A wrong placement then cannot be told from a right one.

The place to add it is the DrawMesh block of Describe(const Command&). The recorded description goes through this function, and the replay in Execute probably starts from the same result, so both should gain the key together; a test should confirm that. Writing it during replay instead would leave the recorded description incomplete, although the matrix, unlike a temporary's size of -1, is fully known when the command is recorded.

The order of the numbers needs care. glm stores a matrix by columns and m[i] is a column, so copying the memory straight out would give the transpose of what people write on paper. The ".mesh" format already documents its bind poses as sixteen numbers, row by row, and I follow that so that the program has one convention for matrices in JSON. A small Mat4Json helper beside Vec4Json does this by pushing m[column][row] with the row in the outer loop. It starts from an explicit array, since the values are appended one at a time. Four nested rows would be slightly easier to read, but they would differ from that format for little gain.

I leave the key out when the matrix equals glm::mat4(1.0f). Image effects commonly draw a full-screen mesh with the identity, and sixteen numbers that say "not moved" would only lengthen the log. It also means that such a draw keeps its present description exactly. The comparison is exact on purpose: a matrix that is off by a rounding error is still written, which is more honest than hiding it behind a tolerance. A matrix holding NaN also compares unequal and therefore gets the key.

Take a draw of sub-mesh 0 with a null mesh and the identity, much as the camera pass test records. Its block gives mesh "" and subMesh 0 now, and gives the same afterwards. Take the same draw translated by (3, 0, -2). Today its block gives those same two values, so the two draws look alike. With the key, it also carries matrix [1,0,0,3, 0,1,0,0, 0,0,1,-2, 0,0,0,1]. A test should pin down that translated case, because the 3 at index 3 rather than index 12 proves the row order, and it should check that the identity draw has no "matrix" key.

@@ -25,6 +25,17 @@
 // therefore reads red, green, blue, alpha.
 nlohmann::json Vec4Json(const glm::vec4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// Sixteen numbers in one flat array, row by row, the order ".mesh" assets use for their bind
+// poses. A translation therefore reads at positions 3, 7 and 11.
+nlohmann::json Mat4Json(const glm::mat4& m) {
+    nlohmann::json values = nlohmann::json::array();
+    for (int row = 0; row < 4; ++row) {
+        // glm keeps matrices by column, so the first index is the column and the second the row.
+        for (int column = 0; column < 4; ++column) values.push_back(m[column][row]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -170,6 +181,10 @@
     if (c.op == "DrawMesh") {
         d["mesh"] = c.mesh ? c.mesh->Name() : std::string();
         d["subMesh"] = c.ints[0];
+        // The identity is left out, which keeps full-screen draws short: a draw without the key is
+        // one that is not moved. The comparison is exact, so a matrix that is only nearly the
+        // identity is still written.
+        if (c.matrix != glm::mat4(1.0f)) d["matrix"] = Mat4Json(c.matrix);
     }
     if (c.op == "GetTemporaryRT") {
         d["width"] = c.ints[1];
